The fault tests for the host list mostly begin with an empty host table. A refused list is therefore checked by seeing that the host count is still zero, which also holds if the refusal wipes the table. The interface promises that a list which cannot be opened, or is no regular file, leaves the table as it was. Please test that promise on a table that already holds hosts, for the various kinds of refused list. Also check that oversized, endless and rewritten lists, which are read, replace the earlier hosts. Existing checks must stay.

The contract of `readlist` has two halves. It returns 1 once the file has been read, and it returns -1 when the file cannot be opened or is no regular file, in which case the table is left as it was. The tests here cover the return values well, but they hardly touch what happens to rows that are already in the table.

The cause is the starting state. The fixture holds a `workdir`, and a `workdir` gives each test an empty host table. The directory test then expects -1 and `hostnum` equal to 0, and the permission test asks for the same pair. Zero before and zero after says nothing about preservation. A `readlist` that set `hostnum` to 0 before it tried to open the file would satisfy both tests.

The test that swaps a FIFO in and out does have a filled table at times, because some of its reads succeed. But its condition is `result == 1 ? hostnum != 1 : result != -1`, so after a refusal it looks only at the return value. Suppose one read returns 1 and stores the host `real`, and the next read returns -1 but leaves `hostnum` at 0. The present condition evaluates `result != -1`, which is false, and the loop carries on as if all were well.

The same blind spot exists on the side of lists that are read. The case past 16 MiB expects no host, and it begins with none. If the reading forgot to reset `hostnum` when it found no acceptable line, the count would still be 0 and the test would pass. Starting with two hosts, the same mistake leaves 2 where 0 is expected, and the test fails.

So the need is a known, filled table before the fault appears. I put this into the fixture as `readgoodlist`: it writes a list of two hosts, reads it, checks that the count is 2, and removes the file so that a test can put something else under that name. It also sets the second host's `status` to 1. That field is live data from the probe cycle, so a refused read must not clear it either.

Filling `dolist` by hand would be the alternative, but going through `readlist` gives rows of exactly the kind the program holds. The assertions inside the helper stop only the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken setup would go on and produce a misleading second failure.

To compare tables I need a form that is strict and still readable when it fails. A `memcmp` over `dolist` would be strict, but it would report only that some byte differs. `tabletext` writes one line per host with label, address, hardware address and status, using `addresstext` and `hardwareaddresstext`, which `hostlist.h` already declares. It covers the rows that `hostnum` counts, and a changed count changes the text as well.

The comparison has to happen in the process that does the reading. `inchild` forks, so the child works on its own copy of the table, and the parent's copy would look untouched whatever the child did. `refusedleavingtable` therefore takes the text before and after inside the child and returns a `bool`. Because `inchild` passes back only a status, the helper prints both tables to `stderr` on failure. That stream is unbuffered, so the output survives `_exit`.

For the kinds of refusal I prefer one parameterized test to a copy of the same body per fault. The cases are a missing file, a link to nothing, a link to itself, a directory, a FIFO, `/dev/zero` and `/dev/null`. `/dev/null` is worth having next to the endless device: a reader that mistook it for a list would reach the end at once, return 1 and empty the table, with no hang to give it away. Each case reports whether its fault is really in place, since a FIFO that could not be created would otherwise pass as a missing file.

All of these go through `inchild` with a limit of 20 seconds. Only the FIFO and the endless device could plausibly hang, but one path for all cases is simpler, and the child costs little.

The unreadable file needs its own treatment, because root can read any file and the child has to become `nobody` first. That code sits inline in the one permission test today. A second test needs it too, so I move it into `giveuproot`, which makes the same three calls in the same order and gives false when one of them fails. The existing test keeps its conditions of -1 and `hostnum == 0` on an empty table, and the new test beside it begins with the two hosts and requires them unchanged.

In the swap loop I take the text before each read. After a refusal, the text must be equal. After a read that returns 1, the count must still be 1, and the label must now be `real`. For the sequence above, the text before the second read is one line beginning with `real 127.0.3.4`, the text after it is empty, and the loop returns false, which is the failure I want. Refusals before the first successful read compare two empty texts, which is harmless.

For lists that are read, the endless stream and both large files now start from the two hosts. Nothing is lost by that, because the expected results are the same and the start is harder. The endless stream must still give one row, labelled `first`. The ten-megabyte file must give one row, and I add that its label is `last`, so that a stale row with a correct count does not slip through.

The rewriting test leaves a table that may mix two versions, which makes it a good place to check recovery. After `writer.join()` I write `second` whole and read once more, expecting ten rows labelled `b0` to `b9` with last address numbers 20 to 29. Writing the file again there, instead of relying on whatever the thread left, keeps the result independent of how many rounds the writer managed. The expectations rest on the documented contract of `readlist`, so the program itself should need no change.

@@ -54,7 +54,44 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The table as text, one line for each host: label, addresses, status.
+std::string tabletext() {
+    std::string text;
+    for (int i = 0; i < hostnum; ++i) {
+        const HostEntry& row = dolist[i];
+        text += std::string(row.hostname) + " " + addresstext(row.ip) + " " +
+                hardwareaddresstext(row.mac) + " " + std::to_string(row.status) + "\n";
+    }
+    return text;
+}
+
+// True when the host list is refused and the table stays as it was. Prints
+// both tables otherwise, as a child process hands back no more than a status.
+bool refusedleavingtable() {
+    const std::string before = tabletext();
+    const int result = readlist();
+    const std::string after = tabletext();
+    if (result == -1 && after == before) {
+        return true;
+    }
+    std::fprintf(stderr, "readlist returned %d\ntable before:\n%stable after:\n%s", result,
+                 before.c_str(), after.c_str());
+    return false;
+}
+
 class HostListFault : public testing::Test {
+  protected:
+    // Fills the table with two hosts, the second one answering, and takes the
+    // file away again, so that a test can put a fault in its place.
+    void readgoodlist() {
+        std::ofstream("hostlist") << hostline("kept", 5) + hostline("alive", 6);
+        ASSERT_EQ(1, readlist());
+        ASSERT_EQ(2, hostnum);
+        dolist[1].status = 1;
+        ASSERT_TRUE(std::filesystem::remove("hostlist"));
+    }
+
+  private:
     workdir dir_;
 };
 
@@ -77,6 +114,7 @@
 };
 
 TEST_F(HostListFault, EndlessInputIsReadOnlyUpTo16MiB) {
+    ASSERT_NO_FATAL_FAILURE(readgoodlist());
     const int status = inchild(
         [] {
             endlessjunk junk;
@@ -101,6 +139,7 @@
 class BigHostList : public HostListFault, public testing::WithParamInterface<bigfile> {};
 
 TEST_P(BigHostList, IsReadUpTo16MiB) {
+    ASSERT_NO_FATAL_FAILURE(readgoodlist());
     {
         std::ofstream file("hostlist", std::ios::binary);
         const std::string junk(999, 'x');
@@ -111,6 +150,9 @@
     }
     EXPECT_EQ(1, readlist());
     EXPECT_EQ(GetParam().hosts, hostnum);
+    if (GetParam().hosts == 1) {
+        EXPECT_STREQ("last", dolist[0].hostname);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BigHostList,
@@ -150,8 +192,11 @@
     const int status = inchild(
         [] {
             for (int reads = 0; reads < 30000; ++reads) {
+                // A refused read keeps the row of the last good one.
+                const std::string before = tabletext();
                 const int result = readlist();
-                if (result == 1 ? hostnum != 1 : result != -1) {
+                const bool real = hostnum == 1 && std::strcmp(dolist[0].hostname, "real") == 0;
+                if (result == 1 ? !real : (result != -1 || tabletext() != before)) {
                     return false;
                 }
             }
@@ -163,6 +208,42 @@
     EXPECT_EQ(0, status) << "a read hung on the FIFO (14 is the alarm) or read wrongly";
 }
 
+bool linkhostlistto(const char* target) {
+    std::filesystem::create_symlink(target, "hostlist");
+    return std::filesystem::is_symlink("hostlist");
+}
+
+struct refusedlist {
+    const char* name;
+    bool (*place)(); // puts the fault under the host list's name; true when it is there
+};
+
+void PrintTo(const refusedlist& f, std::ostream* os) {
+    *os << f.name;
+}
+
+class RefusedHostList : public HostListFault, public testing::WithParamInterface<refusedlist> {};
+
+// The hosts read earlier, and whether they answered, outlive a list that
+// cannot be opened or is no regular file.
+TEST_P(RefusedHostList, LeavesTheTableAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(readgoodlist());
+    ASSERT_TRUE(GetParam().place());
+    EXPECT_EQ(0, inchild(refusedleavingtable, 20)) << "142 means the reading never ended";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, RefusedHostList,
+    testing::Values(
+        refusedlist{"Missing", [] { return !std::filesystem::exists("hostlist"); }},
+        refusedlist{"LinkToNothing", [] { return linkhostlistto("nothing"); }},
+        refusedlist{"LinkToItself", [] { return linkhostlistto("hostlist"); }},
+        refusedlist{"Directory", [] { return std::filesystem::create_directory("hostlist"); }},
+        refusedlist{"Fifo", [] { return mkfifo("hostlist", 0644) == 0; }},
+        refusedlist{"EndlessDevice", [] { return linkhostlistto("/dev/zero"); }},
+        refusedlist{"EmptyDevice", [] { return linkhostlistto("/dev/null"); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(HostListFault, DirectoryNamedHostlistCannotBeOpened) {
     std::filesystem::create_directory("hostlist");
     EXPECT_EQ(-1, readlist());
@@ -177,22 +258,25 @@
     EXPECT_STREQ("linked", dolist[0].hostname);
 }
 
-// Root reads any file, so the reader is the user nobody when the test runs
-// as root.
+// Root reads any file, so the reader becomes the user nobody when the test
+// runs as root. False when it cannot.
+bool giveuproot() {
+    return geteuid() != 0 ||
+           (setgroups(0, nullptr) == 0 && setresgid(nobody, nobody, nobody) == 0 &&
+            setresuid(nobody, nobody, nobody) == 0);
+}
+
 TEST_F(HostListFault, FileWithoutReadPermissionGivesNoRow) {
     std::ofstream("hostlist") << hostline("secret", 3);
     ASSERT_EQ(0, chmod("hostlist", geteuid() == 0 ? 0600 : 0000));
-    const int status = inchild(
-        [] {
-            if (geteuid() == 0 &&
-                (setgroups(0, nullptr) != 0 || setresgid(nobody, nobody, nobody) != 0 ||
-                 setresuid(nobody, nobody, nobody) != 0)) {
-                return false;
-            }
-            return readlist() == -1 && hostnum == 0;
-        },
-        20);
-    EXPECT_EQ(0, status);
+    EXPECT_EQ(0, inchild([] { return giveuproot() && readlist() == -1 && hostnum == 0; }, 20));
+}
+
+TEST_F(HostListFault, FileWithoutReadPermissionLeavesTheTableAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(readgoodlist());
+    std::ofstream("hostlist") << hostline("secret", 3);
+    ASSERT_EQ(0, chmod("hostlist", geteuid() == 0 ? 0600 : 0000));
+    EXPECT_EQ(0, inchild([] { return giveuproot() && refusedleavingtable(); }, 20));
 }
 
 // Another thread rewrites the file again and again while it is read. A line
@@ -233,6 +317,15 @@
     }
     stop = true;
     writer.join();
+    // Once the file is whole again, a single reading replaces every row,
+    // whatever mixture of versions the readings before it left in the table.
+    std::ofstream("hostlist", std::ios::trunc) << second;
+    EXPECT_EQ(1, readlist());
+    ASSERT_EQ(10, hostnum);
+    for (int i = 0; i < hostnum; ++i) {
+        EXPECT_EQ("b" + std::to_string(i), std::string(dolist[i].hostname));
+        EXPECT_EQ(20 + i, dolist[i].ip[3]);
+    }
 }
 
 } // namespace
